ClampToCanvas goes wrong for two kinds of rectangle. A reversed one (right left of left, or bottom above top) stays off the canvas or is pushed further out. One that starts near or beyond the low edge and is too wide for a 32-bit difference gets a large negative far edge. Reversed rectangles should follow the same rule as ordered ones and stay reversed. Too-wide ones should be cut to the canvas.

ClampToCanvas passes left and right, then top and bottom, straight to ClampSpan, which treats its first argument as the lower edge and its second as the higher one. Rectangles here are not guaranteed to be normalised, so that assumption can fail. With left 450 and right 400 on the width of 432, the first condition is false because 450 is not below kSnapDistance, and the second is false because 400 is not past the extent. The rectangle therefore stays partly off the canvas. With left 2 and right -10 it gets worse: the size is -12, the first branch runs, and the result is left 0 and right -12.

The rule itself is fine for a reversed axis, as long as it receives the edges in the right roles. I want a small helper between ClampToCanvas and ClampSpan that compares the two edges and passes them on as lower and higher, by reference. Each result then lands in the member it came from, so left 450 and right 400 become 432 and 382, and left 2 and right -10 become 12 and 0. Normalising m_rcPosition first would be shorter, but it would change the stored orientation. For a line, that orientation probably decides which diagonal is drawn, so I keep it.

The second fault is in the size. It is wrapped to 32 bits, so a low edge of -2147483648 with a high edge of 400 gives -2147483248, and the first branch writes that value into high. Swapping the edges would bring reversed rectangles with such coordinates into the same trap, so both faults belong in one change. I keep the size in 64 bits and limit high to the extent in that branch, which gives 0 and 432. For an ordinary oversized span this changes nothing: today high first becomes the size, and the next block then cuts it to the extent, because low is already 0. When low is above kSnapDistance and high is past the extent, both are positive, so the difference fits in 32 bits and the move back inside gives the same values as before.

The signature of ClampToCanvas stays the same, and Indicator and StaticBitmap call it without arguments, so no caller has to change. What they can notice is that a reversed rectangle near an edge now snaps: left 40 and right 2 stay put today and become 38 and 0. Equal edges go through the ordered path, exactly as they do now.

Tests should cover a reversed span past each edge, on both axes, and check that the direction survives. One reversed span that covers the whole canvas, such as left 500 and right 1, should end as 432 and 0. The extreme low coordinate belongs there in both orientations. The three ordered examples in the ClampSpan comment should be checked as well, since they must keep their results.

@@ -19,13 +19,16 @@
 
 // One axis of the canvas rule: near or beyond the low edge snaps to it; past the high edge
 // the element moves back inside, or is cut to the canvas when it also starts near the low edge.
+// Expects low <= high; ClampAxis puts the edges of a reversed rectangle in that order.
 void ClampSpan(std::int32_t& low, std::int32_t& high, std::int32_t extent) {
     // Worked on the canvas width 432: low -10, high 20 becomes 0..30 (size kept); low 400, high
     // 450 becomes 382..432; low 1, high 500 is cut to 0..432.
-    const std::int32_t size = WrapInt32(std::int64_t{high} - low);
+    // The size stays in 64 bits: coordinates from a damaged file can lie further apart than an
+    // int32 holds, and a wrapped size would put the high edge far below the low one.
+    const std::int64_t size = std::int64_t{high} - low;
     if (low < CGraphObj::kSnapDistance && high < extent) {
         low = 0;
-        high = size;
+        high = size < extent ? WrapInt32(size) : extent;
     }
     if (high > extent) {
         if (low > CGraphObj::kSnapDistance) {
@@ -35,6 +38,19 @@
             low = 0;
             high = extent;
         }
+    }
+}
+
+// One axis of a stored rectangle, which may be reversed: start is its left or top, end its
+// right or bottom. The rule gets the lower and the higher edge, whichever member holds them,
+// and each result goes back into the same member, so a reversed rectangle stays reversed.
+void ClampAxis(std::int32_t& start, std::int32_t& end, std::int32_t extent) {
+    // On the canvas width 432: left 450, right 400 becomes left 432, right 382; left 2, right
+    // -10 becomes left 12, right 0.
+    if (start <= end) {
+        ClampSpan(start, end, extent);
+    } else {
+        ClampSpan(end, start, extent);
     }
 }
 
@@ -146,8 +162,9 @@
 }
 
 void CGraphObj::ClampToCanvas() {
-    ClampSpan(m_rcPosition.left, m_rcPosition.right, kCanvasWidth);
-    ClampSpan(m_rcPosition.top, m_rcPosition.bottom, kCanvasHeight);
+    // The axes are independent: a rectangle may be reversed in one and not in the other.
+    ClampAxis(m_rcPosition.left, m_rcPosition.right, kCanvasWidth);
+    ClampAxis(m_rcPosition.top, m_rcPosition.bottom, kCanvasHeight);
 }
 
 void CGraphObj::SerializeBase(CArchive& ar) {
